While a side is taken, its ribbon in a conflict row is a plain tinted rectangle with an outline on all four sides. It looks the same whether the side flows in from the left or from the right, and the outline closes the band off from the two columns it should join. A taken ribbon of normal width should show which way it flows, on both sides of the badge and clear of the badge's shadow. Its outline should run along the top and bottom only. Ribbons that are not taken, and the clickable badge area, should stay as they are.

The header declares bandPath as narrowing in an S-curve towards the merged column while inactive, and as the whole strip while active. The inactive shape therefore tells the user which end is the source, but the active shape cannot. In paint, the active state adds one thing to the band, a strokePath call over the entire closed path at opacity 0.42. The result is a box, and direction has no visible effect on it.

That box also works against what the ribbon means. Because the path is closed, the stroke runs down both vertical ends, exactly where the band should merge into the side column and the merged column. The moment a side is taken is when the flow matters most, and it is also when the drawing says least about it. The symbol in the badge comes from the caller, so I do not want to rely on it to carry the direction.

I considered letting the active band keep some of its taper. That would contradict the header, which promises that the active band fills the strip, and it would change bandPath for anyone who uses the shape. A gradient from source to target would leave the shape alone, but at a fill opacity of 0.24 a fade is faint, and it would alter the tint across the whole band. Two small arrowheads on the centre line, one on each side of the badge, are explicit and leave the fill untouched, so I choose those.

The room for them has to be worked out from the badge. A strip of the standard width 48 and a badge of diameter 24 leave 12 units on each side, and the shadow rings reach 3 units further out, so 9 units remain clear. The arrowhead is 4 units deep and sits in the middle of that gap. The ring count now matters in two places, so it should be one named constant that the shadow loop and its opacity division also use. Its value remains 3, so the shadow keeps its look: at 0.08 each ring still has alpha 6.

Take an active strip at the origin, 48 wide and 40 tall. Today leftToCenter and rightToCenter both give the same outlined rectangle. With the arrowheads, leftToCenter puts one with its tails at x 2.5 and its tip at 6.5, and another with its tails at 41.5 and its tip at 45.5, both with the tip at y 20 and the tails at 16 and 24. For rightToCenter the tips are at 2.5 and 41.5 and the tails at 6.5 and 45.5, so the two states become mirror images.

Unusual sizes need a rule. A strip narrower than 42 leaves less than 6 units beside the shadow, which is the depth of an arrowhead plus one unit on either side, so it gets no arrowheads rather than ones that run under the badge. In a low row the half-height is limited to a quarter of the strip's height: a strip 12 tall gets 3 instead of 4. The pen is 1.5 wide with round caps, so it reaches 0.75 past the points and stays within that one unit of clearance.

For the outline I draw the strip's top and bottom edges directly, which is valid because the active band is the whole strip. They keep the colour, the width and the position of the present stroke. A QPen has a square cap by default, which would push each line half a unit into the neighbouring columns, so this pen needs a flat cap. The arrowheads go through strokePath, so a brush that the caller left on the painter cannot fill them. Both are drawn before the badge, so the badge and its shadow still lie on top.

The canvas registers its hit regions from badgeRect, which I only read, so clicks land where they do now. A test should render an active strip in both directions and check that the images differ and mirror each other when the symbol is empty. It should also check that the vertical ends carry only the fill away from the corners, that an inactive strip renders as before, and that an active strip 40 wide shows no arrowheads. The comment at the top of the file describes the drawing order, so it has to mention the arrowheads as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the connector between two columns of a conflict row from the state passed in, keeping
- * none of its own. The band is drawn first, then the badge's shadow, fill, outline and symbol over
- * it. The band and badge shapes come from separate functions that take the same strip as paint.
+ * none of its own. The band is drawn first, while active with its edges and the arrowheads that show
+ * where it flows, then the badge's shadow, fill, outline and symbol over it. The band, arrowhead and
+ * badge shapes come from separate functions that take the same strip as paint.
  */
 #include "UI/ConflictResolution/MergeFlowRibbon.h"
 
@@ -41,21 +42,61 @@
             badgeDiameter};
 }
 
+namespace {
+
+// The badge's shadow is this many rings, each reaching one unit further out than the last.
+constexpr int badgeShadowRings = 3;
+constexpr qreal arrowDepth = 4;  // from the tails to the tip
+constexpr qreal arrowHalfHeight = 4;
+constexpr qreal arrowPenWidth = 1.5;
+
+// Two open arrowheads on the strip's centre line, one on each side of the badge, pointing from the side
+// column to the merged one. Empty when the strip is too narrow to hold them clear of the badge's shadow.
+QPainterPath arrowheadsPath(const QRectF& strip, Direction direction) {
+    const QPointF center = strip.center();
+    // What the badge and its shadow leave free on either side: 9 of a 48-wide strip.
+    const qreal gap = badgeRect(strip).left() - badgeShadowRings - strip.left();
+    QPainterPath path;
+    // One unit on each side of an arrowhead takes the overhang of its round caps.
+    if (gap < arrowDepth + 2) return path;
+
+    const qreal offset = (strip.width() - gap) / 2;
+    const qreal toTip = direction == Direction::leftToCenter ? arrowDepth / 2 : -arrowDepth / 2;
+    // A low row gets flatter arrowheads, so that they stay well inside the band.
+    const qreal halfHeight = qMin(arrowHalfHeight, strip.height() / 4);
+    for (const qreal x : {center.x() - offset, center.x() + offset}) {
+        path.moveTo(x - toTip, center.y() - halfHeight);
+        path.lineTo(x + toTip, center.y());
+        path.lineTo(x - toTip, center.y() + halfHeight);
+    }
+    return path;
+}
+
+}  // namespace
+
 void paint(QPainter& painter, const QRectF& strip, Direction direction, const QColor& color, bool isActive,
            bool isHovering, QStringView symbol, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath band = bandPath(strip, direction, isActive);
     painter.fillPath(band, KelvoTheme::withOpacity(color, isActive ? 0.24 : (isHovering ? 0.16 : 0.08)));
-    if (isActive) painter.strokePath(band, QPen(KelvoTheme::withOpacity(color, 0.42), 1));
+    if (isActive) {
+        // The active band is the whole strip. Only its top and bottom are outlined: a line down either
+        // end would close it off from the columns it joins, and the flat cap keeps out of them.
+        painter.setPen(QPen(KelvoTheme::withOpacity(color, 0.42), 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(strip.topLeft(), strip.topRight());
+        painter.drawLine(strip.bottomLeft(), strip.bottomRight());
+        painter.strokePath(arrowheadsPath(strip, direction), QPen(KelvoTheme::withOpacity(color, 0.9), arrowPenWidth,
+                                                                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
 
     const QRectF badge = badgeRect(strip);
     // A soft shadow one point below the badge, darker under the pointer.
     painter.setPen(Qt::NoPen);
     // The rings overlap, so the shadow is darkest next to the badge and fades outwards. Each has a
     // third of the opacity: at 0.08 that is alpha 6 of 255.
-    for (int ring = 3; ring >= 1; --ring) {
-        painter.setBrush(QColor(0, 0, 0, int((isHovering ? 0.2 : 0.08) * 255 / 3)));
+    for (int ring = badgeShadowRings; ring >= 1; --ring) {
+        painter.setBrush(QColor(0, 0, 0, int((isHovering ? 0.2 : 0.08) * 255 / badgeShadowRings)));
         painter.drawEllipse(badge.translated(0, 1).adjusted(-ring, -ring, ring, ring));
     }
     painter.setBrush(isActive ? color : palette.color(QPalette::Base));
